Tokenizing a script builds the text of identifiers, directives and string literals one character at a time, so each character costs a separate append, and longer texts may reallocate several times while they grow. Reading these tokens should take less work per character, because each script and header passes through here. Tokens, line numbers and error messages must stay exactly as they are today.

`ReadDirective`, `ReadIdentifier` and the loop in `ReadString` share one habit: they append `m_text[m_position++]` to a `std::string` character by character. Each append checks the capacity, writes the character and updates the length. Once the text outgrows the small internal buffer, the string also reallocates and copies what it already holds, possibly more than once. The parser tokenizes whole script texts and also runs a second tokenizer over `directive.rest`, so this work is probably a noticeable share of loading a script.

The characters are already contiguous in `m_text`, so I can find where a piece ends and copy it in one step. For names, the `IsIdentifierPart` loop stays but only advances `m_position`, and `substr` then supplies the text. The rest of a directive ends at the first newline or at the end of the text, which is a plain `find`. If there is no newline, `find` returns `npos`; subtracting `m_position` still leaves a count at least as large as what remains, and `substr` clamps it. Advancing by `token.rest.size()` therefore leaves the newline unread, as the comment there requires.

Strings cannot be a single slice, because doubled quotes and escapes make the decoded text differ from the source. I split them into runs instead: scan up to a quote, a backslash, a newline or the end, append that run, then let the existing branches handle the character that stopped it. After the check for an unterminated string, only a quote or a backslash can remain, so the final branch for ordinary characters goes away and the backslash branch becomes a plain `else`. I considered calling `reserve` and keeping the loops, but the final length is unknown before scanning, and the check per append would remain. `find_first_of` would be shorter for the runs, but some standard libraries do a set lookup per character there, so direct comparisons are the safer choice.

Take the script literal `"C:\temp"`. Today `C` and `:` are appended separately, `\t` becomes a tab, and `e`, `m` and `p` follow one by one. With runs, `C:` is one append, the tab is another and `emp` is a third; the decoded text is the same six characters. For `#define IDS_RUN 40001`, the name is `define` and the rest is ` IDS_RUN 40001` with its leading space both ways, but each now comes from a single copy.

The cases to pin down are the ones where a run is empty or stops early. An empty string, a doubled quote at either end, two adjacent escapes and an unknown escape such as `\q` should decode as before, and a backslash before a single quote mark should still close the string. A string cut off by a newline or by the end of the text must still fail with "unterminated string" on the same line. A directive on the last line without a newline should keep its whole rest, and a bare `#` should still be refused.

@@ -150,12 +150,15 @@
     ++m_position;
     while (Peek() == ' ' || Peek() == '\t')
         ++m_position;
+    const std::size_t nameStart = m_position;
     while (IsIdentifierPart(Peek()))
-        token.text += m_text[m_position++];
+        ++m_position;
+    token.text = m_text.substr(nameStart, m_position - nameStart);
     // The rest is kept raw, comments included. The newline stays unread so that the skipper counts
-    // it and marks the new line.
-    while (!AtEnd() && Peek() != '\n')
-        token.rest += m_text[m_position++];
+    // it and marks the new line. Without a newline, find gives npos and substr stops at the end of
+    // the text.
+    token.rest = m_text.substr(m_position, m_text.find('\n', m_position) - m_position);
+    m_position += token.rest.size();
     if (token.text.empty())
         Fail("expected a preprocessor directive after '#'");
     return token;
@@ -165,8 +168,10 @@
     ScriptToken token;
     token.kind = ScriptToken::Kind::Identifier;
     token.line = m_line;
+    const std::size_t start = m_position;
     while (IsIdentifierPart(Peek()))
-        token.text += m_text[m_position++];
+        ++m_position;
+    token.text = m_text.substr(start, m_position - start);
     return token;
 }
 
@@ -212,16 +217,22 @@
     token.line = m_line;
     ++m_position;
     for (;;) {
+        // Ordinary characters are copied as one run, up to the next one that needs a decision.
+        const std::size_t runStart = m_position;
+        while (!AtEnd() && Peek() != '"' && Peek() != '\\' && Peek() != '\n')
+            ++m_position;
+        token.text += m_text.substr(runStart, m_position - runStart);
         // A string cannot span lines, which is why this loop never has to advance the line count.
         if (AtEnd() || Peek() == '\n')
             Fail("unterminated string");
+        // Only a quote or a backslash can be left here.
         const char c = m_text[m_position++];
         if (c == '"') {
             if (Peek() != '"')
                 break;
             token.text += '"';
             ++m_position;
-        } else if (c == '\\') {
+        } else {
             const char escaped = Peek();
             const char decoded = escaped == 'n'    ? '\n'
                                  : escaped == 't'  ? '\t'
@@ -237,8 +248,6 @@
                 // string unless it is doubled.
                 token.text += c;
             }
-        } else {
-            token.text += c;
         }
     }
     return token;
